Add an upper bound on the memory the allocator maps. Today each request that no block can serve maps a new region, and only the kernel can refuse it, so a program's behaviour when memory runs out is hard to exercise. Setting `ALLOCATOR_LIMIT` to a byte count, optionally with K, M or G (powers of 1024, either case), should cap the combined size of the regions. A request that would need a region beyond the cap fails with `ENOMEM`, while requests that fit an existing block still succeed. An unset or malformed value means no cap.

When no block is chosen, `place` goes straight to `mmap` for `r.region_length` bytes. The only failure it knows there is `MAP_FAILED`, so the one authority that can say no is the kernel. On an ordinary machine that practically never happens for modest sizes. The paths that handle a refused mapping are therefore hard to reach from a real program, and so is that program's own handling of a null result.

What I want to bound is region bytes, not requested bytes. A small request still costs whole pages, because `region_length` is `real` rounded up to pages, and the sum of those lengths is what the process really holds. Nothing keeps that sum today: the globals near `g_link_changes` count link changes and allocations, not bytes. So I need a running count, `g_region_bytes`, that is changed under the same lock as the list.

The count could instead be computed on demand by walking the list. That would need no new state, but it would add a second full walk to every mapping. It would also miss regions that other threads are mapping at that moment, because `place` calls `leave` before `mmap` and `enter` after it. A counter can include those regions, and a walk cannot.

That window decides where the counting happens. If I added the length only once the region is appended, two threads could both pass the check, both map, and exceed the limit together. So `place` checks and adds the length before it drops the lock. When the kernel then refuses, the length is subtracted again after `enter`, in the `MAP_FAILED` branch.

The check has to avoid wrapping. I first compare `r.region_length` with the limit, and only then compare `g_region_bytes` with the limit minus that length. The subtraction is then always safe. It also behaves when a program lowers the variable while it runs: the count may already exceed the new limit, and the result is simply a refusal until enough regions are gone.

The check sits after the search, so a request that fits a free block or a free tail is served whatever the limit says. A refused request sets `errno` to `ENOMEM` and returns null with the lock still held, which is what callers of `place` already get when the kernel refuses. Its record gains the word " refused" and not " mmap-failed=", since the kernel was never asked. It also carries no " searched=" value, because that is written only on the way to the kernel. Whatever reads the histories should be checked for accepting that word after " real=". The line on standard error is probably the same one a failed `mmap` gives, which suits a limit that stands in for the kernel.

Take 4096-byte pages, `ALLOCATOR_LIMIT=8K`, no other regions, and three calls of `malloc(4000)`. Each has a `rounded` of 4000, a `real` of 4080 and a `region_length` of 4096. The 16 bytes left in a region cannot hold another such block. Under the present code all three calls reach `mmap`. With the limit, the first two bring the count to 8192. The third then compares 8192 with 8192 minus 4096, finds the count larger, and returns null with `ENOMEM`.

If one of those two blocks is freed, its region leaves the list and the count falls to 4096. The same third request then compares 4096 with 4096, which is not larger, so it maps and the count is 8192 again. The bound is inclusive: the regions may come to exactly the limit.

The natural place to subtract is `unlink_run`, since it is the step that takes a region's run out of the list. It needs no new parameter: the run's first block is `before->next`, or `g_head` when `before` is null, and that block holds `region_size`. The actual `munmap` probably comes later, outside the lock, so the process can briefly hold a region that is no longer counted. I accept that, because the limit is defined over the regions in the list, and subtracting after `munmap` would cost another locked section.

Fork needs care. The child inherits the count, and it may include a region that another thread of the parent was mapping when the fork happened. That thread does not exist in the child, so nobody would ever append the region or give its bytes back, and the child's limit would be too tight for good. `after_fork_in_child` therefore counts afresh from the list, adding `region_size` for each block that is its own `region_start`. This is a read-only walk per fork, made whether or not a limit is set.

The limit has to reach `place` without reading the environment under the lock. I put it in `request`, next to the sizes, and let `size_request` fill it in, because `request` is what `place` already receives. Passing it as a separate argument would change every caller of `place` for the same result. The cost is one more `getenv` per sized request, and a call that sizes more than one request reads it more than once. The comments on `request`, `size_request` and `place` have to mention the limit, or they become false.

I parse the value by hand instead of with `strtoull`, which accepts leading blanks and signs and sets `errno`. A successful allocation should not disturb `errno` because of a setting. The value must start with a digit, and after the digits there may be one letter, K, M or G in either case. So "64M" is 67108864 bytes, while "12x", "-1", " 5" and the empty string are malformed and mean no limit.

A number too large for `size_t` also means no limit, since no set of regions could reach it. Zero is a valid number and refuses every new region; anyone who sets it asks for exactly that. With the variable unset the limit is `SIZE_MAX`, and the comparison cannot refuse a region that could exist in the address space. Programs that call `malloc_name` and `print_memory` without setting it keep their present behaviour.

Tests should run a child process under a limit and check four things: the mapping that lands exactly on the limit succeeds, the next one fails with `ENOMEM`, a small request still fits an existing free tail, and freeing a region makes room again. Libraries in the process allocate too, so a test should fill up to the limit and not assume a starting count of zero. A table of values for the parser, a fork made while other threads map, and several threads allocating near the limit cover the rest.

@@ -52,11 +52,17 @@
 // the lock was dropped can be trusted after it is taken again.
 static unsigned long g_link_changes;
 
-// A request in the three sizes the allocation path works with.
+// The bytes of the regions in the list, and of those that threads are mapping
+// with the lock dropped: what ALLOCATOR_LIMIT bounds.
+static size_t g_region_bytes;
+
+// A request in the three sizes the allocation path works with, and the limit
+// it is held to.
 struct request {
     size_t rounded;       // the request rounded up to a multiple of 8
     size_t real;          // rounded plus the header
     size_t region_length; // real rounded up to whole pages
+    size_t limit;         // the most g_region_bytes may come to
 };
 
 static void before_fork() {
@@ -68,8 +74,19 @@
 // first of exit, _exit and _Exit.
 static bool g_ended;
 
+// Counts the bytes of the list's regions afresh. The parent's count may hold
+// a region that another of its threads was mapping at the fork, which nobody
+// in the child will append or give up.
+static void recount_region_bytes() {
+    g_region_bytes = 0;
+    for (const mem_block *block = g_head; block; block = block->next)
+        if (block == block->region_start)
+            g_region_bytes += block->region_size;
+}
+
 static void after_fork_in_child() {
     heap_reset_in_child();
+    recount_region_bytes();
     g_ended = false;
     history_restart_in_child();
 }
@@ -139,7 +156,51 @@
     return free_tail(block) > real;
 }
 
-// Fills in the three sizes of a request; false when any of them would wrap.
+// The multiplier that `suffix`, the text behind a number, stands for: K, M or
+// G in either case, or 1 for no text; 0 for any other text.
+static size_t unit_of(const char *suffix) {
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return static_cast<size_t>(1) << 10;
+    case 'm':
+    case 'M':
+        return static_cast<size_t>(1) << 20;
+    case 'g':
+    case 'G':
+        return static_cast<size_t>(1) << 30;
+    }
+    return 0;
+}
+
+// The bytes ALLOCATOR_LIMIT allows the regions together: a decimal number,
+// with K, M or G behind it for powers of 1024. SIZE_MAX, which is no limit,
+// when the variable is unset, malformed or too large for a size_t. Read anew
+// for every request, before the lock is taken; by hand, since strtoull sets
+// errno and accepts signs and leading blanks.
+static size_t region_limit() {
+    const char *text = getenv("ALLOCATOR_LIMIT");
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    size_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (__builtin_mul_overflow(bytes, static_cast<size_t>(10), &bytes) ||
+            __builtin_add_overflow(bytes, digit, &bytes))
+            return SIZE_MAX;
+    }
+    size_t unit = unit_of(text);
+    if (unit == 0 || __builtin_mul_overflow(bytes, unit, &bytes))
+        return SIZE_MAX;
+    return bytes;
+}
+
+// Fills in the three sizes of a request and its limit; false when any of the
+// sizes would wrap.
 static bool size_request(size_t size, request *out) {
     if (size > SIZE_MAX - 7)
         return false;
@@ -151,7 +212,7 @@
     size_t pages = real / page + (real % page != 0);
     if (pages > SIZE_MAX / page)
         return false;
-    *out = {rounded, real, pages * page};
+    *out = {rounded, real, pages * page, region_limit()};
     return true;
 }
 
@@ -293,7 +354,7 @@
 // Places a block for the request: takes the block the strategy chose whole,
 // splits its free tail, or maps a region. Called and returns with the lock
 // held, which is dropped while the kernel maps; null, with errno from the
-// kernel, when the mapping was refused.
+// kernel when it refused the mapping, or ENOMEM when the limit forbade it.
 static mem_block *place(const request &r, placement how, history_op *op) {
     history_effect_value(op, " real=", r.real);
     mem_block *last = nullptr;
@@ -308,6 +369,14 @@
         history_effect(op, " split=", block);
         return split(block, r);
     }
+    if (r.region_length > r.limit || g_region_bytes > r.limit - r.region_length) {
+        history_effect_word(op, " refused");
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Counted before the lock is dropped, so that threads mapping at the same
+    // time cannot pass the limit together.
+    g_region_bytes += r.region_length;
     unsigned long changes = g_link_changes;
     history_effect_value(op, " searched=", history_sequence());
     leave();
@@ -315,6 +384,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     enter();
     if (base == MAP_FAILED) {
+        g_region_bytes -= r.region_length;
         history_effect_value(op, " mmap-failed=", r.region_length);
         return nullptr;
     }
@@ -475,8 +545,10 @@
 }
 
 // Takes the run of blocks of the region that starts behind `before` (at the
-// head when `before` is null) out of the list.
+// head when `before` is null) out of the list, and its bytes out of the count.
 static void unlink_run(mem_block *before, mem_block *successor) {
+    const mem_block *region = before ? before->next : g_head;
+    g_region_bytes -= region->region_size;
     if (before)
         before->next = successor;
     else
